Three of the hard-text pinyin benchmarks, As, Xian and Zhuang, do not measure what they claim. Each types 256 letters against a name of eight characters, so the name runs out after a small part of the text, and the match result is thrown away unnoticed. In these three, the name should last as long as the typed text. Hard texts should end on a whole syllable. Any hard-text benchmark whose match does not run as far as intended, or gives the wrong answer, should report an error instead of a time. The long-name and late-failure cases should keep their names.

The comment above `Repeat` says that every position of a hard text starts several pieces and that many cuttings stay alive for long. For three of the five cases the second half of that is false. `Repeat` builds 256 letters, but `BM_PinyinWorst_As`, `BM_PinyinWorst_Xian` and `BM_PinyinWorst_Zhuang` pair them with names of eight characters. A cutting can only stay alive while there are name characters left to take its letters.

The numbers show how early these cases die. Eight 啊 read "a" each, so they account for 8 of the 256 letters. The name 西安先西安先西安 spells xi, an, xian, xi, an, xian, xi, an, which is 20 letters. Eight 装 spell 48. The comparator keeps, for each typed position, the set of name positions reached, so beyond those points the sets are empty. Whether `IsMatch` stops there or runs on over empty sets is something I would have to check, but neither is the hard case.

Nothing in the output reveals this. `WorstText` passes the answer of `IsMatch` to `DoNotOptimize` and never looks at it. All three cases ask whether 256 letters are a beginning of a name that is too short to hold them, so the answer is false, and the benchmark still prints a time as if the walk had gone to the end. A comparator whose table is unloaded finds no reading for any character, and that would be timed just as quietly.

The cause is that text and name are chosen independently: the text is sized by `Repeat`, the name by whoever typed the literal. I could simply write longer literals, but the two lengths could drift apart again as soon as someone changes a unit. Building both together from a typed unit and the characters it spells makes the correspondence part of the construction, so `MakeHardText` appends one of each per step and returns them in a `HARD_TEXT`.

`Repeat` also cuts its result to exactly 256 characters, which can split a syllable. With "zhuang" it reaches 258 letters and cuts back to 42 whole syllables followed by "zhua". With "ana" it leaves a lone "a" after 85 units. Whether such a remainder counts as a beginning of 装 or 安 depends on the comparator's rules for partial syllables, and a benchmark should not hang on that. I therefore repeat the unit only while it fits whole into `kHardTextLength`. The zhuang text becomes 252 letters and the ana text 255, while the other three keep 256. A slightly shorter text is a small price for an outcome I can state in advance.

With that in place, "a" and 啊 give 256 letters against 256 characters. For Xian the natural unit is "xianxian" with 西安先, because those three characters spell eight letters; it repeats 32 times and gives 256 letters against 96 characters. It keeps the mixture of xi+an and xian that the present name is there for. "zhuang" with 装 gives 252 letters against 42 characters. In each of these the name lasts exactly as long as the text, so the match should answer true where it answers false today.

Longer names alone would fix today's figures but leave the silent failure in place, so `WorstText` also has to verify its input. A single expected answer is not enough, because `BM_PinyinWorst_LateFail` is meant to answer false, and a match that dies on the first letter answers false too. What separates the two is how far the text spells the name. `HARD_TEXT` therefore carries `spelled`, the number of typed characters from the start that spell a beginning of the name, and `MakeHardText` sets it to the whole length.

The check has two steps. First, the leading `spelled` characters must match as a beginning of the name. Then the whole text, with the benchmark's own `prefix` value, must match exactly when `spelled` covers all of it. If either step fails, `WorstText` calls `SkipWithError` and returns, which the benchmark library allows before the timing loop. Given today's As pair, 256 letters and eight 啊, the first step would fail and the benchmark would report an error instead of a time.

For the late failure, "an" and 按 repeat 128 times, which is the same text and the same name as now. The last letter becomes x, so the final syllable is "ax", and I lower `spelled` by 2 to 254. The first 127 syllables must then match as a beginning of the name, and the full text must not match as the whole name. That is what the comment about failing only at the last character promises, and it is now verified. Subtracting only 1 would make the check rely on a bare "a" matching 按, which is the partial-syllable question I want to avoid.

`BM_PinyinWorst_LongName` needs some care, because its point is the length of the name. Its 85 units produce only 170 characters, while the present name has 256. I extend the name with the same pair until it reaches 256 characters again, so the name is identical to today's and only the trailing "a" of the text goes. The text still spells a beginning of the name, so `spelled` needs no adjustment.

The checks run in `MatchOnce`, with a comparator of their own that is released before the timed one is created. That keeps the timed comparator in the state it has today, freshly given its pattern, with no scratch memory warmed up by a check. The extra matches happen before the loop over `state`, so they do not enter the reported time. `MatchOnce` also respects the answer of `SetPattern`, since false there means that nothing can match.

The As comment says that names read a and an, but the name holds only 啊, so I correct it. The figures of As, Xian and Zhuang will probably rise and should not be compared with older ones, because they now time a much longer walk. The built-in checks are the test here: all five hard cases should run without an error, four of them answering true and the late failure answering false. Shortening one of the four matching names by a few units is not always a good trial, since the long name has characters to spare, but on As, Xian or Zhuang it must produce the error.

@@ -72,39 +72,72 @@
 BENCHMARK(BM_PinyinNames_Mixed);
 BENCHMARK(BM_PinyinNames_Whole);
 
-// Hard typed texts of 256 characters: every position starts several pieces
-// and many cuttings stay alive for long.
-std::u16string Repeat(const char16_t* unit) {
-    std::u16string s;
-    while (s.size() < 256) s += unit;
-    s.resize(256);
-    return s;
+// Hard typed texts of at most 256 characters: every position starts several
+// pieces and many cuttings stay alive for long. They stay alive only while
+// the name goes on as well, so text and name are built side by side.
+constexpr size_t kHardTextLength = 256;
+
+struct HARD_TEXT {
+    std::u16string typed;
+    std::u16string name;
+    size_t spelled = 0;  // typed characters, from the start, that spell a beginning of the name
+};
+
+// Repeats typed_unit as often as it fits whole into kHardTextLength, and
+// name_unit, the characters it spells, the same number of times.
+HARD_TEXT MakeHardText(const std::u16string& typed_unit, const std::u16string& name_unit) {
+    HARD_TEXT text;
+    while (text.typed.size() + typed_unit.size() <= kHardTextLength) {
+        text.typed += typed_unit;
+        text.name += name_unit;
+    }
+    text.spelled = text.typed.size();
+    return text;
 }
 
-void WorstText(benchmark::State& state, const std::u16string& typed, const std::u16string& name, bool prefix) {
+// One match outside the timing, with a comparator of its own.
+bool MatchOnce(const std::u16string& typed, const std::u16string& name, bool prefix) {
     CPYComparator* c = new CPYComparator(&Table());
-    c->SetPattern(typed.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(c->IsMatch(name.c_str(), prefix));
+    const bool matched = c->SetPattern(typed.c_str()) && c->IsMatch(name.c_str(), prefix);
+    c->Release();
+    return matched;
+}
+
+// Times one match. A text that stops spelling the name earlier than it says,
+// or that gets the wrong answer, is an error: its time would mislead.
+void WorstText(benchmark::State& state, const HARD_TEXT& text, bool prefix) {
+    if (!MatchOnce(text.typed.substr(0, text.spelled), text.name, true)) {
+        state.SkipWithError("the typed text stops spelling the name too early");
+        return;
+    }
+    if (MatchOnce(text.typed, text.name, prefix) != (text.spelled == text.typed.size())) {
+        state.SkipWithError("the whole typed text gets the wrong answer");
+        return;
+    }
+    CPYComparator* c = new CPYComparator(&Table());
+    c->SetPattern(text.typed.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(c->IsMatch(text.name.c_str(), prefix));
     state.SetItemsProcessed(int64_t(state.iterations()));
     c->Release();
 }
 
-// "a" is a syllable, a first letter and a final; names read a and an.
-void BM_PinyinWorst_As(benchmark::State& s) { WorstText(s, Repeat(u"a"), std::u16string(8, u'啊'), true); }
+// "a" is a syllable, a first letter and a final; the name reads a throughout.
+void BM_PinyinWorst_As(benchmark::State& s) { WorstText(s, MakeHardText(u"a", u"啊"), true); }
 // an/a+n, xian/xi+an, zhuang/zh+uang/z+h+u+ang: many cuttings of the same text.
-void BM_PinyinWorst_Xian(benchmark::State& s) { WorstText(s, Repeat(u"xian"), u"西安先西安先西安", true); }
-void BM_PinyinWorst_Zhuang(benchmark::State& s) { WorstText(s, Repeat(u"zhuang"), u"装装装装装装装装", true); }
+void BM_PinyinWorst_Xian(benchmark::State& s) { WorstText(s, MakeHardText(u"xianxian", u"西安先"), true); }
+void BM_PinyinWorst_Zhuang(benchmark::State& s) { WorstText(s, MakeHardText(u"zhuang", u"装"), true); }
 // A long name that matches to the end: every cell of the walk is alive.
 void BM_PinyinWorst_LongName(benchmark::State& s) {
-    std::u16string name;
-    for (int i = 0; i < 128; ++i) name += u"安啊";
-    WorstText(s, Repeat(u"ana"), name, true);
+    HARD_TEXT text = MakeHardText(u"ana", u"安啊");
+    while (text.name.size() < 256) text.name += u"安啊";  // goes on past the typed text
+    WorstText(s, text, true);
 }
 // Letters that fail only at the last character.
 void BM_PinyinWorst_LateFail(benchmark::State& s) {
-    std::u16string typed = Repeat(u"an");
-    typed.back() = u'x';
-    WorstText(s, typed, std::u16string(128, u'按'), false);
+    HARD_TEXT text = MakeHardText(u"an", u"按");
+    text.typed.back() = u'x';
+    text.spelled -= 2;  // the last syllable is now "ax"
+    WorstText(s, text, false);
 }
 BENCHMARK(BM_PinyinWorst_As);
 BENCHMARK(BM_PinyinWorst_Xian);
